When a child process is started with a filtered environment, variables that are not admitted disappear silently. Someone whose tool cannot find a setting has no way to learn that the variable was left out, or whether the cause is its spelling, the kind of launch, or simply its absence from the list. Make filtering able to report which variables it left out and a short reason for each, as diagnostic output that is off by default. Variable values must never appear in it, and the filtered environment itself must stay as it is today.

`filter` copies an entry into `kept` when `allows` accepts its name and does nothing otherwise. The comment at the top of the source even states that a refused name is dropped without a report. The child then runs with a variable missing, and the failure surfaces later, inside some tool that says nothing about the environment it was given. The person investigating has to read the list of names and work out by hand which rule applied.

Several different causes lead to the same silent result. A name may be unknown to the list altogether. It may belong to a group that this kind of launch does not get: `TERM` is admitted for a terminal, and `DISPLAY` only on Linux with the desktop session. Or it may be spelled in a case that does not count, since case matters outside Windows, as the comment about the proxy names says. Each cause calls for a different remedy, so a bare list of dropped names would answer only half of the question. The report should carry the reason as well.

Dropping a variable is the normal work of this class, not a failure. An ordinary host environment probably holds many names that no child needs, so a warning on each launch would be noise, and an exception would be plainly wrong. I therefore use a Qt logging category, `varnel.toolchain.environment`, whose threshold is `QtInfoMsg`. Its debug messages stay silent until a logging rule turns them on. Returning the dropped names from `filter` would be the other route, but the launcher and the login shell probe both use its result as a plain `EnvironmentMap`, and they would have to change for the sake of a diagnostic.

The reasons come from a helper, `refusalReason`, that is called only for names already refused. It first compares the name with the list's own names and prefixes while ignoring case. A match there means that only the spelling stands in the way, because the exact spelling would have been accepted. Next it looks in the groups that depend on the launch, using the platform's own case rule: without case on Windows, exactly elsewhere. That way `Term` on Linux in a launch without a terminal is not promised admission by a terminal launch, which would refuse that spelling too. The desktop session names count only when the platform is Linux, because no other platform ever admits them.

Take a Linux list built without a terminal and a host environment holding `PATH`, `TERM`, `Path` and `EDITOR`. Today the result holds `PATH` alone and nothing else is said. With the category enabled, the result is the same and one message reads "environment for linux: left out 3 of 4 variables: TERM (admitted only for a terminal), Path (admitted only in another case), EDITOR (not on the list)". On macOS, `DISPLAY` gets "not on the list", since no launch there would let it through.

The message holds names and never values. A variable that is left out may well carry a token or a password, and diagnostic output tends to be copied into places its author did not plan for. Since `refusalReason` receives only the list and the name, a value has no way into the text.

The cost in normal use should stay negligible. `filter` asks once whether debug output is enabled and builds the descriptions only in that case. When nothing is refused, no message is written, so an empty environment or one that is fully admitted stays quiet. All refusals of one call share a single message, which keeps them together when several launches overlap. The comment at the top has to change as well, since it would otherwise deny that any report exists.

A test can enable the category through a filter rule, install a message handler, and filter a small environment with one name for each reason. It should check the reasons, check that a recognisable value is absent from the text, and check that the returned map equals the one produced with the category off. A second case should pin that nothing is written by default. The platform-dependent reasons deserve their own cases: `DISPLAY` on Linux against macOS, and `Term` on Linux against Windows.

@@ -2,15 +2,24 @@
  * Builds the list of admitted names for one kind of launch and filters an environment against it.
  * forPlatform joins groups of names according to its flags and the platform; the constructor
  * indexes them once as written and once in upper case, and allows consults those sets for each
- * entry that filter sees. A name that is not admitted is dropped without a report.
+ * entry that filter sees. The names that filter drops, each with the reason, go to the debug output
+ * of the category varnel.toolchain.environment, which is off by default.
  */
 #include "toolchain/launcher/environment_whitelist.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 namespace varnel::toolchain {
 
 using core::DesktopPlatform;
 
 namespace {
+// Dropping names is ordinary work, so the report is silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(environmentLog, "varnel.toolchain.environment", QtInfoMsg)
+
 const QList<QString>& alwaysNames()
 {
     // The proxy names stand in both spellings because case counts outside Windows: there, listing
@@ -43,6 +52,30 @@
 {
     static const QList<QString> names{"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
     return names;
+}
+
+// Why `list` refused `name`; meant only for a name that allows has already turned down.
+QString refusalReason(const EnvironmentWhitelist& list, const QString& name)
+{
+    const auto isIn = [&name](const QList<QString>& names, Qt::CaseSensitivity sensitivity) {
+        return std::any_of(names.begin(), names.end(), [&](const QString& candidate) {
+            return candidate.compare(name, sensitivity) == 0;
+        });
+    };
+    const bool prefixed = std::any_of(list.prefixes().begin(), list.prefixes().end(), [&name](const QString& prefix) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    if (prefixed || isIn(list.names(), Qt::CaseInsensitive))
+        return QStringLiteral("admitted only in another case");
+    // The other groups are searched by the platform's own rule, so that no reason promises
+    // admission to a spelling that would be refused again.
+    const auto sensitivity = list.platform() == DesktopPlatform::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (isIn(terminalNames(), sensitivity))
+        return QStringLiteral("admitted only for a terminal");
+    if (isIn(personalConfigurationNames(), sensitivity)
+        || (list.platform() == DesktopPlatform::linux && isIn(desktopSessionNames(), sensitivity)))
+        return QStringLiteral("admitted only with the desktop session");
+    return QStringLiteral("not on the list");
 }
 } // namespace
 
@@ -94,9 +127,19 @@
 core::EnvironmentMap EnvironmentWhitelist::filter(const core::EnvironmentMap& environment) const
 {
     core::EnvironmentMap kept;
-    for (const auto& [name, value] : environment)
+    // Names and reasons only: the value of a dropped variable may be a secret.
+    QStringList refused;
+    const bool reporting = environmentLog().isDebugEnabled();
+    for (const auto& [name, value] : environment) {
         if (allows(name))
             kept.set(name, value);
+        else if (reporting)
+            refused.append(name + QStringLiteral(" (") + refusalReason(*this, name) + QStringLiteral(")"));
+    }
+    if (!refused.isEmpty())
+        qCDebug(environmentLog).nospace().noquote()
+            << "environment for " << enumName(platform_) << ": left out " << refused.size() << " of "
+            << environment.size() << " variables: " << refused.join(QStringLiteral(", "));
     return kept;
 }
 
